When the end-edit callback opens a dialog, the editor loses focus and the same edit is ended again, so the callback runs twice for one commit and its answers can conflict. If the callback moves or deletes rows, the value can land in the wrong row. One commit should ask once. An accepted value should go to the edited row, and be dropped without notification if that row is gone.

EndEdit calls m_endEdit while the editor is still open, and that callback is client code that may well ask the user something in a dialog. As soon as the dialog takes the focus, eventFilter sees FocusOut on m_edit. Its only protection is m_bClosingEdit, which is not set at that point, so it calls EndEdit again and the callback runs a second time inside the first. The deferred path has the same weakness: the zero timer checks that the editor is open and unfocused, and a dialog's event loop can fire it while the callback is still waiting.

Take a cell holding "5" where the user types "12", presses Enter, and the callback asks for confirmation. At present two questions appear. If the inner one is answered Yes, the inner EndEdit stores "12". If the outer one is then answered No, the outer EndEdit calls CancelEdit, which probably finds no open edit, so the cell keeps "12" despite the refusal. With the new lines there is one question, and No leaves "5". If both answers are Yes, the present code also goes through the storing path twice, so the client hears of one edit twice.

The row index is the second problem. It is read before the callback and used after it, although the callback can insert, delete or sort rows. If the edit is on row 3 and the callback inserts a row at index 0, the present code writes to index 3, which is now the former row 2. Row ids are stable for the life of a row, so I take the id before the call and map it back afterwards, which gives 4 here. I also write that index to m_nEditRow while an edit is open, so that a refusal cancels on the right row. If the row no longer exists, the mapping gives -1, and EndEdit cancels and returns false instead of storing anything.

I reuse m_bClosingEdit instead of introducing another flag, because the focus handler already respects it and its meaning, that the grid is busy ending this edit, fits. Testing it only in the focus handler would leave out the timer and a callback that calls EndEdit itself, so the check belongs at the top of EndEdit. Such an inner call returns false and the outer one finishes the job. The flag has to be cleared before CancelEdit or the normal store continues, and the comment in eventFilter has to mention the new case.

A test needs no real dialog: a callback that gives the focus to another widget reproduces the inner FocusOut. It should pin down one callback call and one GN_CELLCHANGED for an accepted value, and the old text for a refused one. Further cases should insert a row above the edited one inside the callback and check where the value lands, and delete the edited row and check that EndEdit returns false with no cell notification. Where the focus ends up after a real dialog closes depends on the platform and still has to be checked by hand.

@@ -173,7 +173,9 @@
 }
 
 bool CListCtrlBase::EndEdit() {
-    if (!IsEditing())
+    // While the end-edit callback is being asked, the edit is not ended a second time: a dialog
+    // it opens takes the focus from the editor, and its event loop runs our timers.
+    if (!IsEditing() || m_bClosingEdit)
         return false;
     if (m_edit->IsWindow()) {
         EndGridComposition();
@@ -191,7 +193,7 @@
             return false;
         }
     }
-    const int row = m_nEditRow;
+    int row = m_nEditRow;
     const int col = m_nEditCol;
     const QString oldText = GetItemText(row, col);
     QString newText;
@@ -203,7 +205,15 @@
     QString store = newText;
     if (m_endEdit) {
         store.clear();
-        if (!m_endEdit(this, row, col, newText, &store)) {
+        const unsigned id = MapIndexToId(row);
+        m_bClosingEdit = true;
+        const bool accepted = m_endEdit(this, row, col, newText, &store);
+        m_bClosingEdit = false;
+        // The callback may have moved or deleted rows: follow the edited row by its id.
+        row = MapIdToIndex(id);
+        if (IsEditing())
+            m_nEditRow = row;
+        if (!accepted || row < 0) {
             CancelEdit();
             return false;
         }
@@ -324,7 +334,8 @@
     if (watched == m_edit.get() && event->type() == QEvent::KeyPress && m_edit->IsWindow() &&
         HandleEditorKey(static_cast<QKeyEvent*>(event)))
         return true;
-    // The editor losing the focus commits it, unless the grid itself is closing it.
+    // The editor losing the focus commits it, unless the grid itself is closing it or is
+    // asking the end-edit callback about it.
     if (watched == m_edit.get() && event->type() == QEvent::FocusOut && m_edit->IsWindow() &&
         !m_bClosingEdit) {
         // A click into the grid moves the focus before the grid sees the press; the press
